When the home has no game profile, the start-up warning says the shipped ones are in "share/tallybot/Profiles of the installation". That is no real path, and it is wrong when the program runs from a build tree or when no shipped profiles are present. The warning should name the actual folder that holds shipped profiles, or list the folders that were searched when none holds any.

First-time setup has a related gap: a shipped-profile folder that exists but holds no .igp file is still copied from, although a later folder has profiles. Setup should prefer a folder that really holds profiles. Otherwise the operator gets a bot that reports no match.

WarnWhenNoProfiles ends its text with a fixed parenthesis: the shipped profiles are in share/tallybot/Profiles of the installation. Nothing checks that claim. ProfileSources already knows the real candidates, including /usr/local/share/tallybot/Profiles, /usr/share/tallybot/Profiles and two profiles/default folders relative to the executable. An operator who starts a build-tree binary is therefore sent to a folder that may not exist, while the source tree's profiles/default goes unmentioned.

The second half of the problem is in PrepareStartup, which passes the ProfileSources list straight to PrepareHomeFolder. That function is declared to copy from the first source that exists, and existence is a weak test. An empty folder left behind by an uninstall satisfies it, so the new home gets an empty Profiles/ and the later, filled folder is never considered. Because the copy happens only when the home has no Profiles/ yet, the next start probably does not repair this either.

Both halves need the same question answered: does this folder hold a profile? I add HoldsProfiles, which looks for an entry with the extension .igp, the extension that GameProfile documents for its files. It uses the std::error_code forms of directory_iterator, so a missing or unreadable folder simply counts as holding none, and such a folder raises no filesystem exception during start-up. The comparison is case-sensitive; I expect the shipped files to use lower case, but that still has to be checked against the profiles folder.

In PrepareStartup I reorder the list instead of filtering it. std::stable_partition moves the folders with profiles to the front and keeps the relative order within both groups. If the first existing folder already holds profiles, it is still the first existing one, so the ordinary installation copies from the same place as today. If no folder holds any, the order is unchanged and PrepareHomeFolder behaves as it does now. Filtering would hand it an empty list in that last case, which is a behaviour change nobody needs. Changing PrepareHomeFolder's own test is the other obvious route, but its contract is stated in its header, and the order of the candidates is decided here anyway.

As an example, suppose /usr/local/share/tallybot/Profiles exists but is empty, /usr/share/tallybot/Profiles contains duel.igp, and no earlier candidate exists. At present the /usr/local folder is the first that exists, so a fresh home is filled from it and ends up without a profile. With the partition, /usr/share/tallybot/Profiles comes first and duel.igp is copied.

For the warning, take a home of /srv/bot/ whose Profiles/ folder is already there but empty, on the same machine. Today the parenthesis reads "the shipped ones are in share/tallybot/Profiles of the installation". Afterwards it reads "the shipped ones are in /usr/share/tallybot/Profiles", which can be pasted into a copy command. When no candidate holds a profile, it reads "no shipped ones were found, searched: " followed by the folders, separated by commas. The beginning of the message, the log call's arguments and the stderr prefix stay as they are, so anything that matches on "No game profile in" keeps working.

Some candidates contain "..", which is unpleasant to read, so ResolvedPath runs them through weakly_canonical. That suits folders that do not exist, which canonical would reject. With the executable in /src/tallybot/build/bin, the "/../../profiles/default" entry becomes /src/tallybot/profiles/default. Should resolving fail, the spelling from the list is used. Resolved paths also let me drop duplicates, since two entries can lead to the same folder.

One case needs explicit care. The home can be the program's own folder, and then a candidate may be the very Profiles/ the warning complains about. If that folder has .igp files that were not loaded for some reason, naming it as the source would send the operator in a circle. ShippedProfilesHint therefore takes the home's Profiles path and skips any candidate that resolves to it. WarnWhenNoProfiles has no ProgramPlace and its signature is shared by both mains, so the hint asks QCoreApplication for the program folder, just as LocateProgram does; both mains have created their application object by then.

A test should run the headless program with a home whose Profiles/ is empty and check that the named folder exists and contains an .igp file. A second one should put an empty Profiles folder beside the executable, start with a new home, and expect the profiles of a later candidate to be copied. A third should leave every candidate without profiles and check that the warning lists each searched folder once.

@@ -3,14 +3,18 @@
  * resolves the home folder from the command line and the environment, and both DeliverToRunning
  * and PrepareStartup take the ProgramPlace it returns. DeliverToRunning tries to hand the command
  * to an instance listening on that home; PrepareStartup creates the home and fills the options for
- * running one here.
+ * running one here. WarnWhenNoProfiles speaks up when that home still has no profile, and names the
+ * folder that holds the shipped ones, or the folders searched for them.
  */
 #include "app/qt/program_start.h"
 
 #include "app/qt/remote_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,6 +40,41 @@
             programFolder + "/../../../profiles/default"};
 }
 
+// Whether the folder holds at least one profile; a missing or unreadable folder holds none.
+bool HoldsProfiles(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".igp") return true;
+    }
+    return false;
+}
+
+// The folder without ".." and links, whether it exists or not; as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Where the operator finds the shipped profiles: the first source that holds any, else the list of
+// the folders searched.
+std::string ShippedProfilesHint(const std::string& homeProfiles) {
+    const std::string own = ResolvedPath(homeProfiles);
+    std::vector<std::string> searched;
+    for (const std::string& source : ProfileSources(QCoreApplication::applicationDirPath().toStdString())) {
+        const std::string folder = ResolvedPath(source);
+        // The home may be the program's folder: its own Profiles/ is no place to copy from.
+        if (folder == own) continue;
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) continue;
+        if (HoldsProfiles(folder)) return "the shipped ones are in " + folder;
+        searched.push_back(folder);
+    }
+    std::string hint = "no shipped ones were found, searched: ";
+    for (std::size_t i = 0; i < searched.size(); ++i) hint += (i == 0 ? "" : ", ") + searched[i];
+    return hint;
+}
+
 } // namespace
 
 ProgramPlace LocateProgram(const CommandLine& line) {
@@ -58,7 +97,11 @@
 
 StartupOptions PrepareStartup(const CommandLine& line, const ProgramPlace& place, base::OperatorShell& shell) {
     StartupOptions options;
-    options.home = PrepareHomeFolder(place.home, ProfileSources(place.programFolder));
+    // The copy is made from the first source that exists, so those that hold profiles go first: an
+    // empty folder must not hide a filled one further down the list.
+    std::vector<std::string> sources = ProfileSources(place.programFolder);
+    std::stable_partition(sources.begin(), sources.end(), HoldsProfiles);
+    options.home = PrepareHomeFolder(place.home, sources);
     options.shell = &shell;
     options.facts = base::CollectSystemFacts();
     options.commandLine = line.command;
@@ -69,8 +112,8 @@
     // Only a count of zero warns; standard error gets the text even when no log exists.
     if (logic.Settings().Profiles.ProfileCount > 0) return;
     const std::string text = "No game profile in " + logic.Settings().AppPath +
-                             "Profiles/: nothing is reported for a match until a profile is there "
-                             "(the shipped ones are in share/tallybot/Profiles of the installation)";
+                             "Profiles/: nothing is reported for a match until a profile is there (" +
+                             ShippedProfilesHint(logic.Settings().AppPath + "Profiles") + ")";
     if (logic.Log() != nullptr) logic.Log()->Log("modMain", "Main", 0, text);
     std::fprintf(stderr, "tallybot: warning: %s\n", text.c_str());
     std::fflush(stderr);
